The tests for the SDL key translators have blind spots. Each table row is translated only as a press, with the rest of the key symbol zeroed, so a translator that wrongly took in the modifiers or the other code would still pass. The debug line is checked in one direction per key, from a shared log, so a duplicate line or a stray modifier name would go unnoticed. Rows should also hold with the other fields filled in, keycodes also on release, and each debug-line case should stand alone, covering press, release and silence while in_keyboardDebug is off.

The two table tests build a zeroed SDL_Keysym for each row and set a single field. The keycode test sets sym and calls IN_TranslateSDLToKey with true, and the scancode test copies bytes into scancode and calls IN_ScancodeKey. The header comment presents the zeroed remainder as a strength, because a row's result cannot depend on the other half. That keeps the rows simple, but it also means that no row can tell whether the translator ignores the other half.

That independence is part of what the two functions promise. IN_TranslateSDLToKey gives the key of the keycode, with down telling a press from a release in the log, and IN_ScancodeKey gives the physical key for scancodes 1 to 511. In real use SDL fills in the keycode, the scancode and the modifiers together, so the all-zero symbol is the least realistic input these tests could choose.

The scancode row for 511 shows the gap. Today the symbol holds scancode 511, keycode 0 and no modifiers, and the test expects a SCANCODE key with id 511. If IN_ScancodeKey preferred the keycode whenever one is present, this row would still pass, because the keycode is always 0. With the new lines the same row runs a second time with keycode 'b' and KMOD_LSHIFT set, and that mistake gives a key other than 511 and fails.

The keycode rows get the same treatment. Each one is translated as a press and as a release with everything else zeroed, and then as a press with SDL_SCANCODE_A, KMOD_LSHIFT and KMOD_CAPS filled in. I pick Shift and Caps Lock because they are the modifiers most likely to tempt someone into changing the case of a letter. All three calls expect the same row.key, so the table stays the single source of truth and needs no extra column.

Building these symbols inline would repeat the same assignments in both loops and again in the debug tests. A small helper, Symbol, takes the keycode, the scancode and the modifiers and returns the filled structure. The byte copy for the scancode moves into it, together with the reason for it: one row holds -1, which has no valid value in the enumeration. The helper takes the scancode as an int so that this row keeps working exactly as before.

The debug test has a different problem. It logs three translations through one capture, changing fields of a single keysym between them, and searches the accumulated text at the end. Q is pressed, F1 is released and the volume key is pressed. No key is logged in both directions, so a sign that depended on the kind of key instead of on down would satisfy all three expectations.

Searching the accumulated text also proves only that a line is present somewhere. If every translation were logged twice, each find would still succeed. The volume key is the weakest case: its comment says that the line starts at the sign without modifiers, but the search for "+ scancode = 0x1ff" also succeeds when a modifier name stands in front of the plus.

I considered adding more calls and more searches to that one test. The setup and the expected lines are already far apart there, and each new case would lengthen both parts and make a failure harder to trace. A fixture named SdlKeysDebug suits the job better, because it can own the capture and clear its lines before every translation. Each check then reads what one call logs, and each key gets a test of its own.

Clearing works because CaptureTarget keeps its messages in a public lines vector and Text joins whatever is in it. The existing check for silence already reads Text directly after a translation, so messages evidently arrive before the call returns. The capture is a member of the fixture, so it exists before the test body runs its first translation, which is what the old comment asked for.

The shared check, ExpectLines, first translates with the switch off and expects no "scancode =" in the text. That order matters for a second reason: the first call has fetched the cvar by the time in_keyboardDebug becomes 1, so the kept pointer still has to notice the later change. Then it translates a press and a release, looking for the same line with only the sign changed. Finally it sets the switch to 0 and expects silence again, which no test checks today.

For Q the present lines accept only "KMOD_NUMKMOD_CAPS + scancode = 0x014" followed by the names. The new lines expect that text for the press and "KMOD_NUMKMOD_CAPS - scancode = 0x014" with the same names for the release. F1 keeps its existing minus line and gains the matching plus line, and the volume key gains a minus line. All three wordings carry over character for character, including the missing blank between the two lock names, so nothing that was pinned is loosened.

Counting lines needs no counter. The text "scancode =" occurs once in a debug line, since the other label reads "scancode bind =", so the first and the last occurrence must be at the same position. For the modifiers, the first "KMOD_" in the text must be where the expected line begins, or absent when no modifier is held. I deliberately do not compare the whole text or demand that nothing else is logged, because the present test allows other log output around the line and I want to keep that tolerance.

Cleanup needs care because in_keyboardDebug outlives a test. The old test sets it back to 0 by hand, and an exception before that statement would leave it on for whatever runs next. ExpectLines also sets it to 0, but only because it then checks for silence. The fixture's destructor sets it to 0 in every case, and its body runs while the capture is still alive, so a message from the registry would still go to the capture.

A few smaller things follow. The file already uses std::string and std::pair, and the new helpers lean further on std::string, so I include <string> and <utility> directly. The header comment and the remark about rows sharing one expectation would become false, so both get new wording. The production code stays as it is, and the new expectations follow from the declared behaviour and from lines that the tests already pin, so they should hold for the translators as they stand.

@@ -1,15 +1,17 @@
 /*
- * Checks both translators against fixed tables and the debug line against its exact wording. The
- * first two tests build a zeroed key symbol per row and fill in just the half under test, so a
- * row's result cannot depend on the other half. The last test runs three translations through one
- * log capture and searches its text afterwards. Since in_keyboardDebug outlives a test, that one
- * switches it off again before it ends.
+ * Checks both translators against fixed tables and the debug line against its exact wording. Each
+ * translator reads one field of a key symbol, so the first two tests try every row with the other
+ * fields zeroed and again with them filled in, and expect the same key. The remaining tests share
+ * a fixture that looks at the log of one translation at a time. Since in_keyboardDebug outlives a
+ * test, the fixture switches it off again when a test ends.
  */
 #include "engine/client/input/SdlKeys.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
     SDL_Keycode keycode;
     Key key;
 };
+
+// A key symbol with these three fields, the rest zeroed.
+SDL_Keysym Symbol(SDL_Keycode keycode, int scancode, int modifiers)
+{
+    SDL_Keysym keysym {};
+    keysym.sym = keycode;
+    // Copied as bytes because one row holds -1, which has no valid value in the enumeration;
+    // IN_ScancodeKey reads the field back the same way.
+    std::memcpy(&keysym.scancode, &scancode, sizeof(keysym.scancode));
+    keysym.mod = static_cast<Uint16>(modifiers);
+    return keysym;
+}
 
 // Every key that types no character has its engine number; characters are themselves, ASCII
 // capitals lowered, except DELETE and the private-use planes.
@@ -125,11 +139,13 @@
 TEST(SdlKeys, TranslationTable)
 {
     for (const Row& row : kRows) {
-        // Names the failing keycode, since all rows share one expectation.
+        // Names the failing keycode, since all rows share the same expectations.
         SCOPED_TRACE(row.keycode);
-        SDL_Keysym keysym {};
-        keysym.sym = row.keycode;
-        EXPECT_EQ(IN_TranslateSDLToKey(keysym, true), row.key);
+        EXPECT_EQ(IN_TranslateSDLToKey(Symbol(row.keycode, 0, 0), true), row.key);
+        EXPECT_EQ(IN_TranslateSDLToKey(Symbol(row.keycode, 0, 0), false), row.key) << "on release";
+        // Shift and Caps Lock must not bring capitals back, nor the scancode replace the keycode.
+        EXPECT_EQ(IN_TranslateSDLToKey(Symbol(row.keycode, SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_CAPS), true), row.key)
+            << "with the other fields filled in";
     }
 }
 
@@ -141,64 +157,75 @@
         {511, {Key::SCANCODE, 511}}, {512, {}}, {-1, {}}};
     for (const auto& [scancode, key] : rows) {
         SCOPED_TRACE(scancode);
-        SDL_Keysym keysym {};
-        // Copied as bytes because -1 has no valid value in the enumeration; IN_ScancodeKey reads
-        // the field back the same way.
-        std::memcpy(&keysym.scancode, &scancode, sizeof(keysym.scancode));
-        EXPECT_EQ(IN_ScancodeKey(keysym), key);
+        EXPECT_EQ(IN_ScancodeKey(Symbol(0, scancode, 0)), key);
+        // No row holds the scancode of B, so a key taken from the keycode would show.
+        EXPECT_EQ(IN_ScancodeKey(Symbol('b', scancode, KMOD_LSHIFT)), key) << "with the other fields filled in";
     }
 }
 
 // Players read this line to find the names to bind: it carries the modifiers held in their
 // order, the direction, the scancode and both names.
-TEST(SdlKeys, KeyboardDebugLogsEveryTranslation)
-{
-    // Must exist before the first translation, so that the check for silence below looks at
-    // everything logged since.
-    CvarCapture capture;
-    SDL_Keysym keysym {};
-    keysym.sym = 'q';
-    keysym.scancode = SDL_SCANCODE_Q;
+class SdlKeysDebug : public ::testing::Test {
+protected:
+    ~SdlKeysDebug() override { Cvar::SetValue("in_keyboardDebug", "0"); }
+
+    // What this one translation logs; earlier messages are dropped first.
+    std::string Logged(const SDL_Keysym& keysym, bool down)
+    {
+        m_capture.lines.clear();
+        (void)IN_TranslateSDLToKey(keysym, down);
+        return m_capture.Text();
+    }
+
+    // Expects one line for a press and one for a release, alike but for the sign between the
+    // modifiers and the rest, and silence before and after in_keyboardDebug is on.
+    void ExpectLines(const SDL_Keysym& keysym, const std::string& modifiers, const std::string& rest)
+    {
+        EXPECT_EQ(Logged(keysym, true).find("scancode ="), std::string::npos) << "logged with in_keyboardDebug off";
+        // The call above has already fetched the cvar, so this also shows that the kept pointer
+        // sees a later change.
+        Cvar::SetValue("in_keyboardDebug", "1");
+        for (bool down : {true, false}) {
+            const std::string text = Logged(keysym, down);
+            // Searching for the line instead of comparing the whole text lets other log output
+            // stand around it.
+            const size_t found = text.find(modifiers + (down ? "+" : "-") + rest);
+            EXPECT_NE(found, std::string::npos) << text;
+            EXPECT_EQ(text.find("KMOD_"), modifiers.empty() ? std::string::npos : found) << text;
+            // Each line has "scancode =" once; its other label is "scancode bind =".
+            EXPECT_EQ(text.find("scancode ="), text.rfind("scancode =")) << "logged twice: " << text;
+        }
+        Cvar::SetValue("in_keyboardDebug", "0");
+        EXPECT_EQ(Logged(keysym, true).find("scancode ="), std::string::npos) << "logged after switching off";
+    }
+
+    CvarCapture m_capture;
+};
+
+TEST_F(SdlKeysDebug, NamesTheModifiersInOrder)
+{
     // Num Lock and Caps Lock are held together to pin the missing blank: the expected text runs
     // them into one word, KMOD_NUMKMOD_CAPS.
-    keysym.mod = KMOD_RSHIFT | KMOD_LCTRL | KMOD_NUM | KMOD_CAPS;
-    (void)IN_TranslateSDLToKey(keysym, true);
-    EXPECT_EQ(capture.Text().find("scancode ="), std::string::npos) << "logged with in_keyboardDebug off";
-
-    // The first call above has already fetched the cvar, so this also shows that the kept pointer
-    // sees a later change.
-    Cvar::SetValue("in_keyboardDebug", "1");
-    (void)IN_TranslateSDLToKey(keysym, true);
-    keysym.sym = SDLK_F1;
-    keysym.scancode = SDL_SCANCODE_F1;
-    keysym.mod = KMOD_LALT | KMOD_RGUI | KMOD_MODE;
-    (void)IN_TranslateSDLToKey(keysym, false);
-    keysym.sym = SDLK_VOLUMEUP;
+    const int modifiers = KMOD_RSHIFT | KMOD_LCTRL | KMOD_NUM | KMOD_CAPS;
+    // Q is scancode 20, printed as 0x014.
+    ExpectLines(Symbol('q', SDL_SCANCODE_Q, modifiers), "KMOD_RSHIFT KMOD_LCTRL KMOD_NUMKMOD_CAPS ",
+        " scancode = 0x014 | SDL name = \"Q\" | keycode bind = char:q | scancode bind = hw:q\n");
+}
+
+TEST_F(SdlKeysDebug, WritesTheScancodeBindOfF1AsANumber)
+{
+    // F1's scancode is 58, and its bind is written as the plain number 0x3a where Q's is hw:q.
+    ExpectLines(Symbol(SDLK_F1, SDL_SCANCODE_F1, KMOD_LALT | KMOD_RGUI | KMOD_MODE), "KMOD_LALT KMOD_RGUI KMOD_MODE ",
+        " scancode = 0x03a | SDL name = \"F1\" | keycode bind = F1 | scancode bind = 0x3a\n");
+}
+
+TEST_F(SdlKeysDebug, ShowsAnInvalidKeycodeBind)
+{
     // 0x1ff is 511, the last scancode that still gives a key. The keycode beside it has no engine
     // number, so the line must show an invalid keycode bind next to a valid scancode bind.
-    keysym.scancode = static_cast<SDL_Scancode>(0x1ff);
-    keysym.mod = 0;
-    (void)IN_TranslateSDLToKey(keysym, true);
-    Cvar::SetValue("in_keyboardDebug", "0");
-
-    // Q is scancode 20, printed as 0x014. Searching for the line instead of comparing the whole
-    // text lets other log output stand around it.
-    EXPECT_NE(capture.Text().find("KMOD_RSHIFT KMOD_LCTRL KMOD_NUMKMOD_CAPS + scancode = 0x014 | SDL name = \"Q\" | "
-                                  "keycode bind = char:q | scancode bind = hw:q\n"),
-        std::string::npos)
-        << capture.Text();
-    // This was the release, hence the minus. F1's scancode is 58, and its bind is written as the
-    // plain number 0x3a where Q's was hw:q.
-    EXPECT_NE(capture.Text().find(
-                  "KMOD_LALT KMOD_RGUI KMOD_MODE - scancode = 0x03a | SDL name = \"F1\" | keycode bind = F1 | "
-                  "scancode bind = 0x3a\n"),
-        std::string::npos)
-        << capture.Text();
     // Without modifiers the line starts at the sign.
-    EXPECT_NE(capture.Text().find("+ scancode = 0x1ff | SDL name = \"VolumeUp\" | keycode bind = <INVALID KEY> | "
-                                  "scancode bind = 0x1ff\n"),
-        std::string::npos)
-        << capture.Text();
+    ExpectLines(Symbol(SDLK_VOLUMEUP, 0x1ff, 0), "",
+        " scancode = 0x1ff | SDL name = \"VolumeUp\" | keycode bind = <INVALID KEY> | scancode bind = 0x1ff\n");
 }
 
 } // namespace
